When writing a background PNG fails, WritePng has already emptied the target file, so a picture from an earlier run is lost and an empty or cut-off one can stay in its place. The error does not help either: a full disk and a picture that libpng rejects both read "writing the image failed".

A failed write should leave whatever was at the target path as it was and leave no partial file behind. The one-line error should keep its present wording and add the cause given by the system or by libpng. A successful write should produce the same picture as today.

WritePng opens the target path itself with mode "wb", and that truncates the file before libpng has encoded anything. Whatever goes wrong afterwards, the earlier picture is already gone. The failure branches close the file and return false, but they do not remove what was written so far, so an empty or truncated PNG stays under the final name.

This matters because the path is a real content location: ContentGenerator passes the content root joined with the background's name, and returns its report as soon as WritePng fails. Someone who regenerates a pack on a nearly full disk therefore gets an error and probably also a damaged background where a good one used to be.

The message is the second half of the problem. The setjmp branch and the failed fclose at the end produce exactly the same text, and the fopen branch says only that the image cannot be written. The cause is known at each of these points, in errno or in libpng's message, but it never reaches the error string. Since no error handler is passed to png_create_write_struct, libpng prints its message to stderr by default, where the generator's report does not pick it up.

For the first half I write to a file next to the target, named like it with ".part" appended, and rename it over the target once it is complete and closed. Removing the target on failure would be simpler, but that only replaces a damaged picture with a missing one, and the earlier picture would still be lost. Encoding into memory first would catch errors from libpng, yet a full disk would still hit the target halfway through the final write. The file sits in the same folder, so the rename normally stays within one file system. I use std::filesystem::rename because it replaces an existing file on Windows too, which std::rename does not promise.

For the second half I pass libpng an error handler, OnPngError. It picks the more useful of two sources. If ferror is set on the stream, the failure came from writing, and strerror(errno) says more than libpng's generic write error. Otherwise libpng's own message is the cause, and errno may be left over from something unrelated, so it is not used. The handler reads errno on its first line, before any other call can change it.

The handler must not simply return, because libpng would then fall back to its default handler and print to stderr as well. It calls png_longjmp, which lands in the same setjmp branch as before. No object with a destructor may be alive in the frames that are jumped over, so the reason goes into a fixed char array instead of a std::string.

That jump also decides the shape of the code. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between and is not volatile. The reason buffer changes in exactly that window. I therefore move the libpng part into its own function, EncodePng, and let WritePng own the PngFailure that holds the stream and the text. EncodePng's own locals, png and info, are set before setjmp and not assigned again before a jump can happen.

Opening, closing, renaming and cleaning up then all sit in WritePng, and every failure after a successful open goes through one exit that removes the ".part" file and fills in error. The fclose check stays, because buffered bytes can still fail to reach the disk at that point. It sets a reason only if encoding had succeeded, so a failed close does not overwrite the first cause. The rename happens after the close, which Windows needs and which also guarantees that only a fully flushed file is moved into place.

Take a default RgbImage, with width and height 0, written to bg.png where a good picture already exists. Today fopen empties bg.png, png_set_IHDR rejects the zero size, and the caller gets "bg.png: writing the image failed" along with a file of 0 bytes. With the new code the empty file is bg.png.part, which is removed again. bg.png keeps its bytes, and the error becomes "bg.png: writing the image failed: " followed by libpng's text, which should be "Invalid IHDR data".

Now take art/bg.png where the folder art does not exist. Today the error is "art/bg.png: cannot write the image". With the new code fopen fails on art/bg.png.part, and on Linux the error reads "art/bg.png: cannot write the image: No such file or directory". The message names the target and not the temporary file, because the target is the path the caller asked for. The existing wording stays as the start of each message, so a check that looks for it still matches. The out-of-memory text gets no addition, since it already names its cause.

Some side effects follow from renaming. If the target is a symbolic link, the link is replaced by a regular file instead of being written through. On POSIX systems a read-only target in a writable folder is now replaced, whereas fopen used to refuse it. The disk also has to hold the old and the new picture for a moment. All of this seems acceptable for generated content. If the target path is a directory, the rename fails and the error starts with "cannot write the image", as it does today.

If the process is killed while encoding, the ".part" file stays behind, but the next run opens it with "wb" and overwrites it, so nothing accumulates. libpng's warnings still go to stderr, because I pass nullptr for the warning handler; only its error line no longer appears there, as its cause is now in the error string. The PNG settings next to png_init_io are not touched, so the encoded bytes of a successful write should be the same as before.

A test should pin the zero-size case, because it needs no special disk: write a good picture, write a default RgbImage to the same path, then check that the call returns false, that the first file's bytes are unchanged, that no ".part" file exists and that the error has text after "writing the image failed: ". A second test should use a directory as the target to cover the rename failure and its cleanup. A third should overwrite an existing picture successfully and find only the target in the folder. I would not compare the system's part of a message exactly, since that text differs between platforms.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "SeededRandom.h"
 
@@ -17,7 +20,8 @@
 // it and writes the picture as an 8-bit RGB PNG. PaintBackground works in doubles and turns a
 // pixel into bytes only once all glows are mixed in, so rounding does not add up. WritePng relies
 // on pixels holding width * height * 3 bytes without padding, which is how PaintBackground fills
-// it.
+// it. It encodes into a file beside the target and renames that once it is complete, so a failed
+// write leaves the target as it was.
 struct Rgb {
     double r, g, b;
 };
@@ -36,6 +40,26 @@
 struct Glow {
     double x, y, radius, strength;
 };
+
+// The stream being written and, after a failure, the text that follows the file name in the error.
+// A plain array, because OnPngError leaves by longjmp, which must not skip a destructor.
+struct PngFailure {
+    FILE* fp;
+    char reason[160];
+};
+
+// libpng's error handler: notes the reason and jumps back to the setjmp in EncodePng. If it
+// returned, libpng would print the message to stderr as well.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // When the stream failed, the system knows the cause and libpng only that writing failed.
+    // Otherwise errno may be left over from something else.
+    const bool streamFailed = std::ferror(failure->fp) != 0 && code != 0;
+    std::snprintf(failure->reason, sizeof(failure->reason), "writing the image failed: %s",
+                  streamFailed ? std::strerror(code) : message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -88,29 +112,26 @@
     return image;
 }
 
-bool WritePng(const RgbImage& image, const std::filesystem::path& file, std::string& error) {
-    FILE* fp = std::fopen(file.string().c_str(), "wb");
-    if (!fp) {
-        error = file.string() + ": cannot write the image";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the picture into failure.fp and leaves that open. False with failure.reason filled in.
+// `failure` belongs to the caller, since a local changed after setjmp is lost in the jump.
+bool EncodePng(const RgbImage& image, PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        error = file.string() + ": out of memory for the image";
+        std::snprintf(failure.reason, sizeof(failure.reason), "out of memory for the image");
         return false;
     }
-    // With no error handler given, libpng reports a failure by jumping back here, so this must be
-    // set before the first call that writes.
+    // OnPngError jumps back here with the reason noted, so this must be set before the first call
+    // that writes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        error = file.string() + ": writing the image failed";
         return false;
     }
-    png_init_io(png, fp);
+    png_init_io(png, failure.fp);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -121,10 +142,38 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const RgbImage& image, const std::filesystem::path& file, std::string& error) {
+    // A leftover from a killed run is simply overwritten.
+    const std::string part = file.string() + ".part";
+    PngFailure failure{};
+    failure.fp = std::fopen(part.c_str(), "wb");
+    if (!failure.fp) {
+        const int code = errno;
+        error = file.string() + ": cannot write the image: " + std::strerror(code);
+        return false;
+    }
+    bool written = EncodePng(image, failure);
     // Closing flushes what is still buffered, so a full disk may show up only now.
-    const bool closed = std::fclose(fp) == 0;
-    if (!closed) error = file.string() + ": writing the image failed";
-    return closed;
+    if (std::fclose(failure.fp) != 0 && written) {
+        std::snprintf(failure.reason, sizeof(failure.reason), "writing the image failed: %s",
+                      std::strerror(errno));
+        written = false;
+    }
+    if (written) {
+        std::error_code code;
+        std::filesystem::rename(part, file, code);
+        if (!code) return true;
+        std::snprintf(failure.reason, sizeof(failure.reason), "cannot write the image: %s",
+                      code.message().c_str());
+    }
+    std::remove(part.c_str());
+    error = file.string() + ": " + failure.reason;
+    return false;
 }
 
 }  // namespace LevelTools
